BM_PipelineLatency exists to tell us what one hop through a stage costs, but it does not report that number. You have to take the medians of the 0-stage and 4-stage runs, subtract them and divide by 4. That mixes two separate runs and cannot be done when only one of them is executed.

When the pipeline has stages, the benchmark should report its own per_hop_us counter, measured within that run, so that it can be set directly against the per-hop figure of BM_QueueChainLatency. The existing median and 99th percentile should stay.

BM_PipelineLatency takes the capture time stamp from the Depth plane of each frame, subtracts it from the time at which the application receives the frame, and reports the median and the 99th percentile. The comment above it says how to get the cost of one hop: subtract the 0-stage figure from the 4-stage figure and divide by 4. So the number the benchmark is really after is left as an exercise for whoever reads the output.

That recipe also has a weakness beyond the inconvenience. The two medians come from different pipelines running at different moments, so any shift in the time between capture and the first hand-off, for example from a change in CPU frequency, ends up in the difference and is charged to the hops. Running the 4-stage case alone gives no hop cost at all.

The cause is that the benchmark has only two points in time per frame: the capture and the arrival at the application. What is missing is a point inside the pipeline after the camera's part is over. If the first stage notes when a frame reaches its hook, the time from there to the application covers exactly as many hops as there are stages. With 4 stages these are first to second, second to third, third to fourth, and fourth to application.

The library already has a place for such a note. addPlProc takes a user buffer size, which buildPipeline passes as 0 today, and every frame then carries that many bytes for the stage, reachable through getUserBuf with the stage id. Stage ids start at 1 in the order of addition, so the application can read the first stage's note from buffer 1. The note travels with its frame, so I need neither a shared table indexed by frame number nor a lock. The benchmark reads it before releaseBuf, while the frame still belongs to the application.

I considered letting every stage record its time. That would show each hop separately, but it would add a clock read and a buffer lookup to every hop being measured, and the per-hop figure needs only the first time. So a small StampStage, derived from PassStage, is used for the first position only, and the other stages stay plain PassStage objects. It calls the inherited recvImage afterwards, so its result is whatever a plain stage would give. The clock read and the copy of one double do fall within the measured latency, but they should be small next to a thread wake-up.

The time has to come from nowUs, because the existing latency is already computed with CLOCK_REALTIME against the capture stamp, and one clock for all three points keeps the figures consistent. StampStage needs nowUs before buildPipeline, so the function moves up unchanged. The buffer is raw bytes, so I copy the double in and out with memcpy instead of casting the pointer.

For the reported value I take the median over the frames of the time from first stage to application, and divide that by the number of stages. BM_QueueChainLatency probably forms its own per-hop figure in the same way, from the median of the whole chain divided by its hops, and its comment asks the reader to subtract one figure from the other. A median of individual hops would be a slightly different statistic and would make that subtraction less clean. I use the name per_hop_us and let the comment on the queue benchmark refer to it by name.

Take a frame with invented times: captured at 0 µs, noted by the first stage at 40 µs, received by the application at 100 µs, with 4 stages. The present lines record only the latency of 100 µs, and the hop cost stays unknown until a 0-stage run supplies another median. If that median is 35 µs, the recipe gives 65 / 4 = 16.25 µs, with the 5 µs mismatch before the first stage counted as hop cost. The new lines still record 100 µs, and also record 100 - 40 = 60 µs; if that is the median, per_hop_us is 60 / 4 = 15 µs.

With 0 stages there is no first stage, no user buffer 1 and nothing to divide by. The read of the buffer therefore happens only when stages is greater than 0, the second vector stays empty, and the counter is left out instead of being shown as zero. If getEvent fails on the first frame, the vector is empty too, and the same check covers it. The third parameter of buildPipeline defaults to false, so a call that passes only the stage count and the interval still gets plain stages with empty user buffers.

There is no assertion to write for a timing, but a run can be checked for consistency. The 0-stage case should show median_us and p99_us and no per_hop_us. In the 4-stage case per_hop_us should be positive, and four times its value should lie below median_us, because the time from capture to the first stage is part of the latency but not of the hops. A clock adjustment during the run could disturb single frames, as it already can for the latency, and the median absorbs a few of those.

@@ -21,15 +21,42 @@
     std::uint8_t getMaxQueuingFrames() override { return 8; }
 };
 
-std::unique_ptr<PlFw> buildPipeline(int stages, std::chrono::microseconds interval) {
+double nowUs() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// Id of the stage added first.
+constexpr unsigned short kFirstStage = 1;
+
+// A pass-through stage that notes in its user buffer (one double, nowUs())
+// when each frame reached it.
+class StampStage : public PassStage {
+protected:
+    Result recvImage(FrameData& frame) override {
+        const double reached = nowUs();
+        std::memcpy(frame.getUserBuf(procId), &reached, sizeof reached);
+        return PassStage::recvImage(frame);
+    }
+};
+
+// `stampFirst`: the first stage is a StampStage.
+std::unique_ptr<PlFw> buildPipeline(int stages, std::chrono::microseconds interval, bool stampFirst = false) {
     test::ScriptedCamera::Script script;
     script.interval = interval;
     script.fillPlanes = false;  // measure the framework, not a pattern generator
     auto pl = test::makePipeline(std::make_unique<test::ScriptedCamera>(script));
     for (int i = 0; i < stages; ++i) {
-        std::shared_ptr<EvtThread> s = std::make_shared<PassStage>();
+        const bool stamps = stampFirst && i == 0;
+        std::shared_ptr<EvtThread> s;
+        if (stamps) {
+            s = std::make_shared<StampStage>();
+        } else {
+            s = std::make_shared<PassStage>();
+        }
         unsigned short id = 0;
-        pl->addPlProc(s, 0, id);
+        pl->addPlProc(s, stamps ? sizeof(double) : 0, id);
     }
     pl->wakeupPl(0, false, nullptr);
     pl->startCapture();
@@ -88,17 +115,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-double nowUs() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-}
-
 // Capture-to-application latency at a low rate (queues empty), median and
-// 99th percentile, in microseconds. The difference between 4 stages and 0
-// stages, divided by 4, is the cost of one hop.
+// 99th percentile, in microseconds. With stages, "per_hop_us" is the cost
+// of one hop: the median time from the first stage to the application,
+// divided by the number of stages, so that what happens between the capture
+// and the first stage does not count.
 void BM_PipelineLatency(benchmark::State& state) {
-    auto pl = buildPipeline(static_cast<int>(state.range(0)), std::chrono::microseconds(2000));
+    const int stages = static_cast<int>(state.range(0));
+    auto pl = buildPipeline(stages, std::chrono::microseconds(2000), true);
+    std::vector<double> acrossStages;  // first stage to application
+    acrossStages.reserve(1 << 16);
     std::vector<double> latencies;
     latencies.reserve(1 << 16);
     for (auto _ : state) {
@@ -108,8 +134,14 @@
             state.SkipWithError("getEvent failed");
             break;
         }
+        const double received = nowUs();
         const auto& t = frame->img[Depth].info.time;
-        latencies.push_back(nowUs() - (static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3));
+        latencies.push_back(received - (static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3));
+        if (stages > 0) {
+            double reached = 0;
+            std::memcpy(&reached, frame->getUserBuf(kFirstStage), sizeof reached);
+            acrossStages.push_back(received - reached);
+        }
         pl->releaseBuf(&frame);
     }
     if (!latencies.empty()) {
@@ -117,6 +149,10 @@
         state.counters["median_us"] = latencies[latencies.size() / 2];
         state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
     }
+    if (!acrossStages.empty()) {
+        std::sort(acrossStages.begin(), acrossStages.end());
+        state.counters["per_hop_us"] = acrossStages[acrossStages.size() / 2] / stages;
+    }
     pl->stopCapture();
     pl->shutdownPl();
 }
@@ -125,7 +161,7 @@
 // The floor under the pipeline's latency: the same number of hand-offs
 // (camera, four relays, application) through bare message queues between
 // plain threads, at the same low rate, so that every receiver sleeps when
-// the next message comes. The pipeline's per-hop figure above less this
+// the next message comes. The per_hop_us of BM_PipelineLatency less this
 // one's is what the stage framework adds to a thread wake-up.
 void BM_QueueChainLatency(benchmark::State& state) {
     const int relays = static_cast<int>(state.range(0));
